When the authentication API sends a site's port as the JSON number 1433, the answer silently carries an empty port. The same loss affects every text field that arrives as a number, including a refusal's message, and IDs sent as text come out as 0. The user is then left with unusable connection values and no error. Please accept a whole number where a text is expected, written in plain digits, and a whole decimal number in a text where an ID is expected. Fractions, numbers too large to be exact and other mistyped values should still give an empty text or 0.

The fields of both answers are read with a bare `toString()` or `toInt()` on the JSON value. `QJsonValue::toString()` returns text only when the value is a JSON string, and `toInt()` returns a number only when the value is a JSON number. Any other type gives the default, so a value that is present and perfectly clear is treated exactly like a missing one. The comment above `sitePort` already admits this: a port sent as a JSON number comes out empty.

The port is the most likely case, because 1433 is naturally a number and a server may well serialise it as one. The other fields share the weakness, though. A site named after a year or a branch number can be sent as 2024 without quotes, and an ID can be sent in quotes. None of this raises an exception, so the login appears to succeed and the trouble surfaces later, probably as a failed database connection whose cause is hard to trace back to the reply.

Take a successful reply whose site entry has `siteID` as the text "7", `siteName` as the number 2024 and `sitePort` as the number 1433. Today that entry produces `siteID` 0, an empty `siteName` and an empty `sitePort`. With the conversion it produces 7, "2024" and "1433". If the user object in the same reply has `authUID` as the text "42", it goes from 0 to 42. A reply that already uses the expected types gives the same values as before, since a string still goes through `toString()` and a number meant for an ID still goes through `toInt()`.

I could convert only `sitePort` where it is assigned, but that would leave the same trap in the lines next to it. Two small helpers in the anonymous namespace, one for text fields and one for integer fields, keep the rule in one place, and every field read then states which kind it expects. They also shorten the reads, which repeat the same chain of calls for each field of a site.

For turning a number into text, the obvious shortcut is `toVariant().toString()`. I avoid it because its result depends on how Qt stores the number: a value held as a double may be written in exponent form once it is large enough, and a port or a name must be plain digits. Casting to `qint64` and calling `QString::number` on that always gives plain digits, and it also turns a negative zero into "0".

That cast needs a range check first, because converting a double outside the `qint64` range is undefined behaviour. I set the limit at 2^53, which is 9007199254740992, and refuse any number whose magnitude reaches it. Below that limit a double holds every whole number exactly. From there on, neighbouring integers share one double, so a `sessionID` sent as 9007199254740993 could come out with a wrong last digit. A wrong session ID is worse than an empty one, and empty is what such a number gives today. A fraction such as 1433.5 also stays empty, because the cast back to double no longer equals the original value.

In the other direction `QString::toInt()` already does what is needed. It reads base 10, ignores surrounding whitespace, and returns 0 when the text is not a whole number or does not fit an `int`. A `siteID` of "seven" or "7.5" therefore stays 0, which matches the existing fallback, and no separate success flag is required. Booleans, nulls, arrays, objects and missing keys fall through to the same `toString()` and `toInt()` calls as before, so they keep giving an empty text or 0. A site entry that is not an object still becomes an empty object and still adds a site with default values.

Both calls have to follow the same rule. The login code asks for the user's site names with `ApiGetUserSites` and authenticates with `ApiAuthenticate`, and it probably matches a chosen name against the returned sites. If only one of the two accepted a numeric `siteName`, the list would offer a name that the other answer does not contain. A refusal's `message` goes through the same text helper, so a server that sends a bare code such as 1045 gives the caller "1045" instead of an empty message. The signatures and the answer structs are untouched, so the callers compile as they are.

Two comments need attention. The description at the top says that a mistyped field falls back to an empty text or 0, which is now only true when the value cannot be converted, so it has to mention the conversion. The remark above `sitePort` becomes false and should go.

A test should pin the numeric port, a numeric site name in both calls, a numeric refusal message, and `authUID` and `siteID` sent as text. It should also pin the boundaries: 9007199254740991 as `sessionID` gives its digits, while 9007199254740992 and 1433.5 give an empty text. An ID text such as "seven" should give 0, and the ordinary types should be checked alongside to show that they are unaffected.

@@ -2,8 +2,10 @@
  * Turns two JSON posts into typed answers. Each call builds a body, posts it through the caller's
  * client and passes the reply to readAnswer, which settles success and message first; the
  * remaining fields are read only after success. A reply of the wrong overall shape raises an
- * exception, while a missing or mistyped single field falls back to an empty text or 0. The HTTP
- * status is not consulted: the JSON body alone decides.
+ * exception, while a missing or mistyped single field falls back to an empty text or 0. Two
+ * mistyped forms are converted instead: a whole number where a text is expected, and a whole
+ * decimal number in a text where a number is expected. The HTTP status is not consulted: the JSON
+ * body alone decides.
  */
 #include "platform/net/httpauthapi.h"
 
@@ -16,6 +18,33 @@
     return Exception(QStringLiteral("The reply of the Zarn5 API could not be read."));
 }
 
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A text field. A whole number is written in plain digits, so a port sent as 1433 reads "1433".
+// Any other value that is not a text gives an empty one.
+QString textField(const QJsonObject &obj, QLatin1String name)
+{
+    const QJsonValue value = obj.value(name);
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // From the limit on the digits could be wrong, and an empty text is better than a wrong one.
+    if (qAbs(number) >= kExactLimit)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
+}
+
+// A whole-number field, also accepted as decimal text. Anything else gives 0.
+int intField(const QJsonObject &obj, QLatin1String name)
+{
+    const QJsonValue value = obj.value(name);
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
 // The reply object, its "success" and, when false, its "message".
 QJsonObject readAnswer(const THttpResponse &response, bool &success, QString &message)
 {
@@ -26,7 +55,7 @@
     // counts as a refusal, possibly with an empty message.
     success = obj.value(QLatin1String("success")).toBool();
     if (!success)
-        message = obj.value(QLatin1String("message")).toString();
+        message = textField(obj, QLatin1String("message"));
     return obj;
 }
 
@@ -57,22 +86,21 @@
     const QJsonValue user = obj.value(QLatin1String("user"));
     if (!user.isObject())
         throw unreadable();
-    answer.authUID = user.toObject().value(QLatin1String("authUID")).toInt();
-    answer.sessionID = user.toObject().value(QLatin1String("sessionID")).toString();
+    answer.authUID = intField(user.toObject(), QLatin1String("authUID"));
+    answer.sessionID = textField(user.toObject(), QLatin1String("sessionID"));
     for (const QJsonValue &v : sitesOf(obj)) {
         // An entry that is not an object becomes an empty one and still adds a site with default
         // values.
         const QJsonObject s = v.toObject();
         TSiteItem site;
-        site.siteID = s.value(QLatin1String("siteID")).toInt();
-        site.siteName = s.value(QLatin1String("siteName")).toString();
-        site.siteServer = s.value(QLatin1String("siteServer")).toString();
-        site.siteDatabase = s.value(QLatin1String("siteDatabase")).toString();
-        site.siteSchema = s.value(QLatin1String("siteSchema")).toString();
-        site.siteUsername = s.value(QLatin1String("siteUsername")).toString();
-        site.sitePassword = s.value(QLatin1String("sitePassword")).toString();
-        // Read as text: a port sent as a JSON number would come out empty.
-        site.sitePort = s.value(QLatin1String("sitePort")).toString();
+        site.siteID = intField(s, QLatin1String("siteID"));
+        site.siteName = textField(s, QLatin1String("siteName"));
+        site.siteServer = textField(s, QLatin1String("siteServer"));
+        site.siteDatabase = textField(s, QLatin1String("siteDatabase"));
+        site.siteSchema = textField(s, QLatin1String("siteSchema"));
+        site.siteUsername = textField(s, QLatin1String("siteUsername"));
+        site.sitePassword = textField(s, QLatin1String("sitePassword"));
+        site.sitePort = textField(s, QLatin1String("sitePort"));
         answer.sites.append(site);
     }
     return answer;
@@ -90,6 +118,6 @@
         return answer;
     // Names are appended without filtering, so duplicates and empty names stay in the list.
     for (const QJsonValue &v : sitesOf(obj))
-        answer.siteNames.append(v.toObject().value(QLatin1String("siteName")).toString());
+        answer.siteNames.append(textField(v.toObject(), QLatin1String("siteName")));
     return answer;
 }
